The control tests cover the image, the timer, closing a form and the drawn cursor, but nothing exercises the shape control. Its outline, its fill or its repaint requests could break without any test failing. Please cover it with direct calls, without a window. The tests should pin down when a shape asks for repainting, that a form hands out the shape it was given, and that the shape paints a one-pixel pen outline around a brush fill. They should also check that a shape reaching past the client area, or lying beside it, is clipped correctly.

The comment at the top of the tests lists what they check: when an image's canvas appears and asks for repainting, how a timer counts its starts, what closing a form does, and the drawn cursor. `ShapeControl` is missing from that list, and no test creates one. Yet it is the one control that draws itself. The image shows a retained canvas, whereas the shape computes its outline and fill in `PaintInto` each time, so its arithmetic is worth checking.

Three things need pinning down: the repaint flag, the form's accessor and the painted pixels. The repaint flag is simple. A new shape starts with `changed_` set to true, the opposite of an image, which asks for nothing until something is written to its canvas. After `Repainted` the flag is false, and a new pen colour or a new brush colour has to raise it again. I clear the flag between the two colour changes, because otherwise the second expectation would pass on the strength of the first.

I leave two neighbouring questions out of the repaint test. One is whether setting a colour to the value it already has asks for a repaint, and the other is whether moving the shape does. The class declaration settles neither, and a test should not turn my guess into a requirement. Both colours I set differ from the defaults of 0 and 0xFFFFFF, so the expectations rest only on a real change.

For the painting I could check a few chosen pixels, as one might for a corner and a centre. That would miss the mistakes that are likely in such code: an outline two pixels thick on one side, a right edge off by one, or a stray pixel just outside the bounds. A small helper, `ExpectPainted`, therefore compares every pixel of a 16 by 10 client area with what the bounds require. The cost is trivial at that size, and each failure prints its x and y.

The helper receives the bounds as an argument, passes them to `SetBounds`, and works out the wanted picture from that argument. Reading them back through `bounds()` would be weaker, because a wrong `SetBounds` would then shift the picture and the expectation together. The colours are read back from the shape, so the outline test also compares `penColor` and `brushColor` with the literal values that were set. In that way a setter that drops its value is still noticed.

With bounds of left 3, top 2, width 8 and height 5 and the default colours, pixel (3, 2) must be 0, the pen, and pixel (4, 3) must be 0xFFFFFF, the brush. Pixel (11, 2) is the first one past the right edge, so it must keep the background 0x123456. The present tests check none of these values, so a `PaintInto` that painted column 11 as well would go through unnoticed. With the helper, that fault fails in every row of the shape.

Clipping is the more delicate part. With bounds of left -3, top -2, width 8 and height 5, the visible part covers columns 0 to 4 and rows 0 to 2. Pixel (0, 0) is then inside the fill and must be 0xFFFFFF, while (4, 0) and (0, 2) lie on the real right and bottom edges and must be 0. An implementation that first shrank the rectangle to the client area and then drew the outline would put the pen at (0, 0). I read the declared behaviour, the shape clipped to the picture, as ruling that out.

Three more positions complete the clipping test. One shape hangs over the bottom right corner. Another surrounds the area by exactly one pixel on each side, so that its outline is wholly hidden and only fill remains. The last starts at column 20, beyond the 16 columns, and must leave the background alone. A write past the left or right side of a middle row lands in a neighbouring row of the buffer, where the comparison can find it. For the rows above and below, the buffer has one spare row at each end, which must also stay background.

The comparison masks the top byte of each pixel, because `Color` is 0x00RRGGBB and says nothing about what the client picture holds there. The two custom colours, 0x800080 and 0x00C000, have equal red and blue parts. The outline test therefore makes no statement about the order of those two channels, which is reasonable as `PaintInto` takes plain 32-bit values and its declaration names no layout.

The form check is short: a form that passes only a shape to `SetControls` must return that same object from `shape()` and null from `image()`. The shell probably reaches the controls through these accessors, so a lost pointer would mean a strip that never appears. I give this check its own form and leave the closing test alone, because that one also runs `Close` on a form without a shape, which is worth keeping. The opening comment has to follow as well, since the cursor is no longer the only thing examined pixel by pixel, and the helper needs `<cstdint>` and `<vector>`.

@@ -1,16 +1,40 @@
 /*
  * Checks the controls' own state through direct calls, with no window or event loop: when an
- * image's canvas appears and asks for repainting, how a timer counts its starts, and what closing
- * a form does to both its handler and its timer. The last test examines the drawn cursor pixel by
- * pixel.
+ * image's canvas appears and asks for repainting, when a shape asks for it, how a timer counts its
+ * starts, that a form hands out its shape, and what closing a form does to both its handler and
+ * its timer. The last tests examine drawn pixels: those of the shape, whole and clipped, and those
+ * of the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/cursor_image.h"
 
 namespace lumovar {
 namespace {
+
+// Paints the shape at the given bounds into a 16 x 10 client area and checks every pixel: the pen
+// on the outermost pixels of the bounds, the brush inside them, the background elsewhere. A spare
+// row above the area and one below it catch writes that miss it.
+void ExpectPainted(ShapeControl& shape, const Bounds& b) {
+  const int width = 16, height = 10;
+  const std::uint32_t background = 0x123456;
+  std::vector<std::uint32_t> rows(width * (height + 2), background);
+  shape.SetBounds(b.left, b.top, b.width, b.height);
+  shape.PaintInto(rows.data() + width, width, height);
+  for (int y = -1; y <= height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = y >= 0 && y < height && b.Contains(x, y);
+      const bool edge = x == b.left || x == b.left + b.width - 1 || y == b.top ||
+                        y == b.top + b.height - 1;
+      const Color wanted = !inside ? background : edge ? shape.penColor() : shape.brushColor();
+      // The top byte is masked off, because a Color does not use it.
+      EXPECT_EQ(rows[(y + 1) * width + x] & 0xFFFFFFu, wanted) << x << ", " << y;
+    }
+}
 
 TEST(Controls, TheImageIsCreatedBlankAtTheControlsSize) {
   ImageControl image;
@@ -30,6 +54,19 @@
   EXPECT_FALSE(image.needsRepaint());
 }
 
+TEST(Controls, TheShapeAsksForRepaintingWhenAColourChanges) {
+  ShapeControl shape;
+  // Unlike an image, a new shape has something to show at once.
+  EXPECT_TRUE(shape.needsRepaint());
+  shape.Repainted();
+  EXPECT_FALSE(shape.needsRepaint());
+  shape.SetPenColor(0x800080);
+  EXPECT_TRUE(shape.needsRepaint());
+  shape.Repainted();
+  shape.SetBrushColor(0x00C000);
+  EXPECT_TRUE(shape.needsRepaint());
+}
+
 TEST(Controls, TheTimerCountsOnlyRealSwitchesOn) {
   Timer timer;
   EXPECT_FALSE(timer.enabled());
@@ -42,6 +79,15 @@
   timer.SetEnabled(false);
   timer.SetEnabled(true);
   EXPECT_EQ(timer.starts(), 2u);
+}
+
+TEST(Controls, TheFormHandsOutTheShapeItWasGiven) {
+  struct F : Form {
+    ShapeControl strip;
+    F() { SetControls(nullptr, &strip, nullptr); }
+  } form;
+  EXPECT_EQ(form.shape(), &form.strip);
+  EXPECT_EQ(form.image(), nullptr);
 }
 
 TEST(Controls, CloseRunsTheHandlerOnceAndStopsTheTimer) {
@@ -60,6 +106,24 @@
   EXPECT_EQ(form.closes, 1);
   EXPECT_TRUE(form.closed());
   EXPECT_FALSE(form.timer.enabled());
+}
+
+TEST(Controls, TheShapeIsAPenOutlineAroundABrushFill) {
+  ShapeControl shape;
+  ExpectPainted(shape, {3, 2, 8, 5});
+  shape.SetPenColor(0x800080);
+  shape.SetBrushColor(0x00C000);
+  EXPECT_EQ(shape.penColor(), 0x800080u);
+  EXPECT_EQ(shape.brushColor(), 0x00C000u);
+  ExpectPainted(shape, {3, 2, 8, 5});
+}
+
+TEST(Controls, TheShapeIsClippedToTheClientArea) {
+  ShapeControl shape;
+  ExpectPainted(shape, {-3, -2, 8, 5});    // over the top left corner
+  ExpectPainted(shape, {12, 7, 8, 5});     // over the bottom right corner
+  ExpectPainted(shape, {-1, -1, 18, 12});  // all round: only the fill shows
+  ExpectPainted(shape, {20, 3, 8, 5});     // beside the area: nothing shows
 }
 
 TEST(Controls, TheArrowWithHourglassIsAnArrowWithSomethingBesideIt) {
